The skin manager's class-name lists only accept full class names. A program with several related controls, say TMemo, TMemoEx and TMemoPlus, must list each one, and a newly derived class keeps its unskinned look until someone remembers to add it.

Let a list line that ends in an asterisk, such as TMemo*, stand for every class whose name begins with the text before it. A class that some list names in full must keep the adapter it gets today, whatever the asterisk lines say. An asterisk with nothing before it should match nothing. Upper and lower case still matter.

KindFor decides which adapter a control gets. Its `listed` lambda walks the lines of one class-name list and compares each with the control's class name using plain equality, and ChooseAdapterList asks it about up to tpCount lists. A class that no line spells out in full therefore gives a negative index and AdapterKind::None, and DoHook then returns false before it makes a window. There is no way for a line to cover a group of classes, so every derived control needs a line of its own.

Take a list that holds the single line TMemo*. At present a control of class TMemoEx is compared with the six characters of that line, the comparison fails, and KindFor returns None unless another line names TMemoEx. With the new matching, the asterisk is stripped, the first five characters of TMemoEx equal TMemo, and the index of that list is found. TMemo itself is covered as well, because its first five characters are the whole name. TMem is not covered, since it is shorter than the text before the asterisk and so differs from it.

The main design question is precedence. If I simply widened the comparison inside `listed`, an asterisk line in an early list would beat a full name in a later one, because the first matching list decides. Suppose list 0 holds TMemo* and list 3 holds TMemoEx. Today TMemoEx gets index 3, but with a single widened pass it would get index 0, so adding a broad line would silently change a class somebody had placed on purpose. I therefore search all lists for the full name first, and look at asterisk lines only when that search finds nothing. TMemoEx keeps index 3, while TMemoPlus gets index 0.

The full-name search also has the last word when its list leads to no adapter. AdapterKindOfList returns None for lists whose adapters this program does not build, so a class named in such a list stays unadapted even if an asterisk line elsewhere would cover it. That follows from testing the index, and not the resulting kind, before the second search, and it is the right behaviour because the full name is the more specific statement. Between two asterisk lines in different lists, the earlier list wins, which is the same order that full names follow.

I also considered matching through the class hierarchy, since framework objects know their ancestors. That would change the result for lists that exist today: a line for a base class would suddenly cover all its descendants, including ones left out deliberately. An explicit mark in the line leaves existing full-name lines with the meaning they have now. Only a line that already ends in an asterisk changes meaning, and such a line can hardly match anything at present, because a class name does not contain that character.

A line consisting of the asterisk alone needs a decision. Read literally, its prefix is empty and it would match every class name, so a stray character could put an edit adapter on every control that is not skin-aware. I require at least one character before the asterisk, so the lone mark matches nothing, as it does now. An asterisk anywhere but at the end is an ordinary character, and the comparison stays case-sensitive.

Both searches can share one lambda that takes the line comparison as a function pointer, with the two comparisons as small helpers in the unnamed namespace. KindFor keeps its signature, so the scan that the form's provider starts through AddAllItems picks up the new lines without any change there. The cost is a second pass over the lists for classes that no line names in full, which should be small next to the work of scanning a form. The comments on DoHook and KindFor speak only of names in lists, so they have to mention the new lines as well.

A test should pin down that TMemo* covers TMemo and TMemoEx but neither TMem nor tmemoex, and that a lone asterisk covers nothing. The most valuable case puts TMemo* in an earlier list than a full TMemoEx and checks that the later list still decides for TMemoEx. A companion case should name a class in full in a list without an adapter and expect None despite a matching asterisk line.

@@ -2,6 +2,7 @@
 #include "adapters/vlCtrlAdapter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "adapters/vlEditWnd.h"
 #include "framework/Control.h"
@@ -15,6 +16,20 @@
 constexpr int kLibraryWindowTag = -98;
 // Passed with the control to each item's skin data when the item is made.
 constexpr int kAdaptedControlKind = 227;
+// At the end of a class-name list's line: the line stands for a family of classes, all those
+// whose names begin with the text before the mark.
+constexpr wchar_t kFamilyMark = L'*';
+
+// The line is the class name itself, case included.
+bool IsNameLine(std::wstring_view line, std::wstring_view className) { return line == className; }
+
+// The line stands for a family that the class belongs to. The mark alone stands for nothing, so
+// that a stray one does not adapt every control.
+bool IsFamilyLine(std::wstring_view line, std::wstring_view className) {
+  if (line.size() < 2 || line.back() != kFamilyMark) return false;
+  line.remove_suffix(1);
+  return className.substr(0, line.size()) == line;
+}
 
 // True only for a non-null control that is not one of the library's tagged windows, already has a
 // window handle, sits in a parent and is not being destroyed; a null control fails before any
@@ -34,8 +49,8 @@
 TvlAdapterItem::~TvlAdapterItem() { Unhook(); }
 
 // Fails without making a window for unusable or skin-aware controls and for classes that no list
-// names; on success the item owns the attached window, and that window's destruction is reported
-// to the owning adapter.
+// names or covers by a family line; on success the item owns the attached window, and that
+// window's destruction is reported to the owning adapter.
 bool TvlAdapterItem::DoHook(TWinControl* control) {
   if (!Usable(control) || IsSkinAware(control)) return false;
   AdapterKind kind = adapter_.KindFor(control);
@@ -69,18 +84,25 @@
 TvlCtrlAdapter::~TvlCtrlAdapter() { RemoveAllItems(); }
 
 // Searches the skin manager's class-name lists for the control's class name; ChooseAdapterList
-// picks one of tpCount lists, and a negative index means no list matched.
+// picks one of tpCount lists, and a negative index means no list matched. Family lines ("TMemo*")
+// count only when no list at all holds the full name, so a broad line in an early list never
+// overrides a class named in a later one.
 AdapterKind TvlCtrlAdapter::KindFor(TWinControl* control) const {
   TsSkinManager* manager = TsSkinManager::DefaultManager();
   if (!manager || !control) return AdapterKind::None;
-  // True when list `index` exists and holds `name` exactly; a missing list matches nothing.
-  auto listed = [manager](int index, std::wstring_view name) {
-    const TStringList* list = manager->ThirdLists(index);
-    for (int i = 0; list && i < list->Count(); ++i)
-      if (list->Strings(i) == name) return true;
-    return false;
+  // The index of the first list with a line that `matches` accepts for the class name, or a
+  // negative one; a missing list matches nothing.
+  auto choose = [manager, control](bool (*matches)(std::wstring_view line, std::wstring_view className)) {
+    auto listed = [manager, matches](int index, std::wstring_view name) {
+      const TStringList* list = manager->ThirdLists(index);
+      for (int i = 0; list && i < list->Count(); ++i)
+        if (matches(list->Strings(i), name)) return true;
+      return false;
+    };
+    return ChooseAdapterList(control->ClassName(), tpCount, listed);
   };
-  int index = ChooseAdapterList(control->ClassName(), tpCount, listed);
+  int index = choose(IsNameLine);
+  if (index < 0) index = choose(IsFamilyLine);
   return index < 0 ? AdapterKind::None : AdapterKindOfList(index);
 }
 
